When checkShop or the shop set-up aborts a fuzz run, the message says what kind of thing went wrong but not where. "a temporary file was left behind" names neither the file nor the folder, the check stops at the first problem, and the temporary shop that stays on disk is not identified. Make these failures name the path concerned. A shop check should report every misplaced entry and missing record folder it finds, in a stable order, before it aborts, and say where the shop is kept. Odd bytes in file names must not garble the report.

checkShop is the last step of most targets, and its verdict is what a developer reads after a crash. At present each broken expectation goes straight to fail with a fixed text. The loop variable entry holds the offending name at that moment, but the name is dropped, so the reader learns that "a temporary file was left behind" without learning which of the record folders it is in.

The same is true of the other failures raised here. entriesOf says that "a shop folder cannot be listed", putFile says that "a seed file cannot be written", and shop() says "no temporary folder for the shop". In each case a path is in scope and missing from the message. The set-up case is the most annoying one, because a wrong TMPDIR is an ordinary mistake and the text does not show which location was tried.

The second weakness is that checkShop stops at the first problem. If one input leaves a temporary in stock and another in sale, only one is reported. Two leftovers usually say more about a bug than one does, for example that a whole operation was abandoned and not a single write. Which of two problems in the same folder comes first also depends on readdir, which promises no order, so the same state can produce different reports.

The third is that fail aborts, and the abort skips the removal registered with atexit. The shop is therefore still on disk after a failed check, which is useful, but its name ends in characters chosen by mkdtemp and is never printed. After several crashes there are several such folders in the temporary directory and no way to match one to its crash.

I want one small helper for failures about a path, and one object that gathers the findings of a check. fail itself keeps its signature and its output, because shop.h declares it and targets such as the tokenizer and items CSV ones call it with a plain text. The helper, failAt, appends a colon and the path to the text and hands the result to fail, so the prefix and the abort stay in one place.

For the check, I considered collecting findings in a vector and printing them at the end. The trouble is that entriesOf can itself fail halfway through, for instance when the shop folder has been removed, and its abort would discard everything collected so far. ShopReport therefore prints each finding as it is made and only counts them. Its finish function calls failAt if the count is not zero, and that last line carries the path of the shop folder.

The paths in the findings are relative to the shop folder, so a temporary shows as stock/.x and a stray beside the shop shows as ../x. That is how the code under test names its records, and it matches the "../x" example already in the comment. The absolute location is needed once, and the closing line gives it.

Record names can be built from the fuzz input, since records.h says that a refund builds its paths from the receipt's own tokens. A name may then probably hold a newline or an escape sequence, which would split a report line or disturb the terminal. printable keeps ordinary ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash too, so that an escaped byte cannot be confused with a name that really contains those characters.

Each finding also says what the entry is: a size in bytes for a regular file, "a folder", or "not a regular file" for a link or anything else. The size is cheap to get with lstat, and for a leftover temporary it separates a file that was opened and never filled from one that was written and never renamed. If lstat finds nothing, which is the normal case for a missing record folder, the note is left out.

Going on after the first finding changes how missing folders have to be handled. Today a count of the folders is compared with std::size(pos::kShopFolders) before any record folder is listed, and a mismatch aborts. The new check must not list a folder that is gone, because entriesOf would end the report there. So I test each record folder with isFolder, report it by name if it is missing, and move on to the next. The count then has no purpose, and the include of <iterator> that served std::size goes with it.

A file that stands in the place of a record folder deserves a thought. The present code aborts on it with the text about a file outside the record folders. Under the new lines it gives that finding and also the one about a missing folder, both naming the same path. Both statements are true, so I leave it at that. A folder with a leading dot inside a record folder is reported once, as a folder, which keeps the precedence of the present checks.

Take a run that leaves an empty stock/.a and a 12-byte sale/.b. Today the output is the single line "posfuzz: a temporary file was left behind". With the change it is "posfuzz: a temporary file was left behind: stock/.a (0 bytes)", then the same text with "sale/.b (12 bytes)", then "posfuzz: 2 misplaced or missing, shop kept in: " followed by the shop's path. With TMPDIR set to a folder /nope that does not exist, today's "posfuzz: no temporary folder for the shop" becomes "posfuzz: no temporary folder for the shop: /nope/posfuzz-XXXXXX". I print pattern there and not the buffer, since mkdtemp may leave the buffer undefined when it fails.

For the stable order I sort in entriesOf by name. Every user of the listing gets that order, including the emptying in freshShop, where the order of removal has no effect on the result. The lists are probably a handful of names per run, so the cost should not matter to the fuzzing rate. Record folders are visited in the order of pos::kShopFolders, which is already fixed.

The set of states that abort stays the same: a clean shop passes silently, and each condition that fails today still fails. A test should pin down that two leftovers in different folders both appear before the abort, that a removed record folder is named while leftovers in the others are still listed, and that a name containing a newline stays on one line as \x0a. It is also worth checking that a clean run writes nothing to stderr. The opening comment describes the failure path, so it has to mention the report and the shop that stays behind.

@@ -4,7 +4,8 @@
  * then empties just the record folders and enters the shop, so relative record paths resolve
  * inside it. A target calls freshShop before putFile and the code under test, and checkShop after
  * them. A broken expectation ends in fail, whose abort also skips the removal registered for a
- * normal exit.
+ * normal exit. checkShop first prints every finding with its path, then where the shop is kept, so
+ * the files behind a report can be looked at.
  */
 #include "shop.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -42,10 +43,31 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file name can carry bytes of the fuzz input. Those outside printable ASCII are written as
+// \xHH, and so is the backslash, so that a path stays on one line and reads only one way.
+std::string printable(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return text;
+}
+
+// fail for an expectation about one path, which the message then names.
+[[noreturn]] void failAt(const std::string& what, const std::string& path) {
+    fail((what + ": " + printable(path)).c_str());
+}
+
 std::vector<Entry> entriesOf(const std::string& folder) {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) fail("a shop folder cannot be listed");
+    if (dir == nullptr) failAt("a shop folder cannot be listed", folder);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -54,6 +76,8 @@
         entries.push_back({name, folderEntry});
     }
     ::closedir(dir);
+    // readdir promises no order; sorted, the same files always give the same report.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -80,17 +104,52 @@
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/posfuzz-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data()) == nullptr) fail("no temporary folder for the shop");
+        // A failed mkdtemp may leave `name` undefined, so the message shows the pattern.
+        if (::mkdtemp(name.data()) == nullptr) failAt("no temporary folder for the shop", pattern);
         auto* s = new Shop{name.data(), std::string(name.data()) + "/shop"};
-        if (::mkdir(s->root.c_str(), 0777) != 0) fail("the shop folder cannot be made");
+        if (::mkdir(s->root.c_str(), 0777) != 0) failAt("the shop folder cannot be made", s->root);
         for (const char* folder : pos::kShopFolders) {
-            if (::mkdir((s->root + "/" + folder).c_str(), 0777) != 0) fail("a record folder cannot be made");
+            const std::string path = s->root + "/" + folder;
+            if (::mkdir(path.c_str(), 0777) != 0) failAt("a record folder cannot be made", path);
         }
         std::atexit([] { removeTree(shop().parent, true); });
         return s;
     }();
     return *made;
 }
+
+// What stands at `path`, as a note behind it; empty when nothing does. The size tells a file that
+// was only opened from one that was written.
+std::string noteOn(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    if (S_ISDIR(info.st_mode)) return " (a folder)";
+    if (!S_ISREG(info.st_mode)) return " (not a regular file)";
+    return " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// The findings of one checkShop. Each is printed at once, so none is lost when a later folder
+// cannot be listed.
+class ShopReport {
+public:
+    explicit ShopReport(const Shop& s) : shop_(s) {}
+
+    // `path` is relative to the shop folder.
+    void add(const char* what, const std::string& path) {
+        const std::string note = noteOn(shop_.root + "/" + path);
+        std::fprintf(stderr, "posfuzz: %s: %s%s\n", what, printable(path).c_str(), note.c_str());
+        ++findings_;
+    }
+
+    // Aborts if anything was found.
+    void finish() const {
+        if (findings_ != 0) failAt(std::to_string(findings_) + " misplaced or missing, shop kept in", shop_.root);
+    }
+
+private:
+    const Shop& shop_;
+    std::size_t findings_ = 0;
+};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -108,7 +167,7 @@
 
 void freshShop() {
     Shop& s = shop();
-    if (::chdir(s.root.c_str()) != 0) fail("the shop folder cannot be entered");
+    if (::chdir(s.root.c_str()) != 0) failAt("the shop folder cannot be entered", s.root);
     for (const char* folder : pos::kShopFolders) {
         for (const Entry& entry : entriesOf(folder)) removeTree(std::string(folder) + "/" + entry.name, entry.folder);
     }
@@ -116,33 +175,39 @@
 
 void checkShop() {
     Shop& s = shop();
+    ShopReport report(s);
     // A path that climbs one level, such as "../x", lands in the parent folder and is caught here.
     for (const Entry& entry : entriesOf(s.parent)) {
-        if (entry.name != "shop") fail("a file was written beside the shop folder");
-    }
-    std::size_t folders = 0;
+        if (entry.name != "shop") report.add("a file was written beside the shop folder", "../" + entry.name);
+    }
     for (const Entry& entry : entriesOf(s.root)) {
         if (!isRecordFolder(entry.name) || !entry.folder) {
-            fail("a file was written into the shop folder outside the record folders");
-        }
-        ++folders;
-    }
-    // Names within a folder are unique and each one counted is a record folder, so equal counts
-    // mean that none is missing.
-    if (folders != std::size(pos::kShopFolders)) fail("a record folder went missing");
+            report.add("a file was written into the shop folder outside the record folders", entry.name);
+        }
+    }
     for (const char* folder : pos::kShopFolders) {
+        // Listing a missing folder would end the report here, before the other folders are checked.
+        if (!isFolder(s.root + "/" + folder)) {
+            report.add("a record folder went missing", folder);
+            continue;
+        }
         for (const Entry& entry : entriesOf(s.root + "/" + folder)) {
-            if (entry.folder) fail("a folder was made inside a record folder");
-            if (entry.name[0] == '.') fail("a temporary file was left behind");
-        }
-    }
+            const std::string path = std::string(folder) + "/" + entry.name;
+            if (entry.folder) {
+                report.add("a folder was made inside a record folder", path);
+            } else if (entry.name[0] == '.') {
+                report.add("a temporary file was left behind", path);
+            }
+        }
+    }
+    report.finish();
 }
 
 void putFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a failed open or write, which the destructor would swallow.
-    if (!file.flush()) fail("a seed file cannot be written");
+    if (!file.flush()) failAt("a seed file cannot be written", path);
 }
 
 std::string_view bytesOf(const uint8_t* data, std::size_t size) {
